Every newly opened item adds a row to the recently viewed table, and writing a row never clears old ones. The table therefore keeps growing, and both recent lists read all of an account's rows again after every write. Please keep only the newest 500 entries in each of an account's two lists, so that issues cannot push out boards or projects, and leave other accounts alone.

The write ends with `upsertRow`, which adds a row for a new pair of account and URL, and nothing after it removes older ones. On the read side, `watchRecent` selects all of an account's matching rows with no limit, and its lambda runs again after later writes. The cost of one click therefore grows with everything the account has ever opened, although the oldest entries are of little use in a list of recent items.

I could put a `LIMIT` in the `SELECT` of `watchRecent`, but that would only hide the old rows while the table kept growing. Deleting right after the upsert fixes both, and it happens in the same job on the connection, so a watch that runs again after the write finds the table already trimmed. The bound applies per list, because a single bound per account would let a busy run of issues erase the few boards and projects. To make sure the trim and the lists agree on which rows belong together, I move the account and type condition into `recentListFilter` and use it for both statements. The text of the watch query stays the same.

Suppose account 7 has 500 rows of type `issue` with stamps 1 to 500, plus three boards, and opens another issue with stamp 501. At present the issue list then has 501 rows. With the trim, the `IN` pass skips the 500 newest and deletes the row with stamp 1, while the `NOT IN` pass finds three rows and deletes none. If the new issue has stamp 0 instead, it is itself the oldest and goes at once, which is consistent with the sort order. For equal stamps I add `rowid DESC`, so that the row with the higher `rowid` stays.

Both passes run on every write that has a `userID`. The written row may lack its `item_type`, because renaming an issue probably sends only a few columns, so the row alone does not always say which list it affects. Without a `userID` there is no account to trim, so I skip the step. Rows whose `item_type` is NULL match neither condition; they are in neither list today, and the trim does not touch them. An account that is already over the bound shrinks to it on its next write, and those older entries are gone for good.

`upsertRow` runs in its own transaction, so the trim has to follow it as a separate statement. If the delete fails, the caller gets the error although the row is stored, and the next write trims again. A test should insert 501 issues and some boards for one account and a few issues for another, then check that only the oldest issue of the first account has gone. A second test should show that exactly 500 rows all survive.

@@ -129,14 +129,37 @@
 
 const QString kRecentlyViewedTable = u"recently_viewed_table"_s;
 
+// How many rows an account keeps in each of its two lists. A write deletes the ones beyond it.
+constexpr qint64 kMaxRowsPerList = 500;
+
+// The condition that selects one of an account's two lists; its one parameter is the account.
 // typeCondition becomes part of the SQL text and must therefore be a fixed operator from this
-// code, while userId is bound as a parameter. In SQL both NULL IN and NULL NOT IN give NULL, so a
-// row without an item_type appears in neither list.
+// code. In SQL both NULL IN and NULL NOT IN give NULL, so a row without an item_type belongs to
+// neither list.
+QString recentListFilter(const char *typeCondition)
+{
+    return u"\"user_i_d\" = ? AND \"item_type\" "_s + QString::fromLatin1(typeCondition)
+           + u" ('issue', 'support')"_s;
+}
+
+// Deletes the account's oldest clicks beyond kMaxRowsPerList, in each list on its own, so that many
+// issues never push out a board or a project.
+void trimRecentLists(SqliteConnection &db, qint64 userId)
+{
+    for (const char *typeCondition : {"IN", "NOT IN"}) {
+        // LIMIT -1 means no limit; SQLite accepts OFFSET only after a LIMIT.
+        const QString sql = u"DELETE FROM \"recently_viewed_table\" WHERE rowid IN "
+                            "(SELECT rowid FROM \"recently_viewed_table\" WHERE "_s
+                            + recentListFilter(typeCondition)
+                            + u" ORDER BY \"current_click_times_stamp\" DESC, rowid DESC LIMIT -1 OFFSET ?);"_s;
+        db.execute(sql, {userId, kMaxRowsPerList});
+    }
+}
+
 std::unique_ptr<WatchStream<RecentlyViewed>> watchRecent(AppDatabase *db, qint64 userId, const char *typeCondition)
 {
-    const QString sql = u"SELECT * FROM \"recently_viewed_table\" WHERE \"user_i_d\" = ? AND \"item_type\" "_s
-                        + QString::fromLatin1(typeCondition)
-                        + u" ('issue', 'support') ORDER BY \"current_click_times_stamp\" DESC;"_s;
+    const QString sql = u"SELECT * FROM \"recently_viewed_table\" WHERE "_s + recentListFilter(typeCondition)
+                        + u" ORDER BY \"current_click_times_stamp\" DESC;"_s;
     // The lambda holds copies of sql and userId because it runs again after later writes, long
     // after this function has returned.
     return db->watch<RecentlyViewed>({kRecentlyViewedTable}, [sql, userId](SqliteConnection &c) {
@@ -172,6 +195,10 @@
             });
             key = {user, url};
             db.upsertRow(recentlyViewedTable(), key, values);
+            // After the upsert, which runs in a transaction of its own. Both lists are trimmed,
+            // since a partial row need not say which of them it belongs to.
+            if (row.userID)
+                trimRecentLists(db, *row.userID);
             // The number carries no meaning: run needs a result and discardResult drops it.
             return 1;
         },
